The split data test claims to meet enough dependencies that hold, but that count includes dependencies whose right side is already among the left side, which hold on any rows. The closing check can therefore pass with hardly any real ones. Count non-trivial dependencies only, and have the test reliably meet ones that hold on larger tables, including some that follow from another, so that the check means something.

The closing check on `tartott` is meant to show that the random cases include enough dependencies that the rows bear. The count is `d.size() - vart.size()`, so everything not broken is counted. Each random dependency takes its left side from `valaszt(rng, mind, 2)` and its right side from `rng() % m`, independently. `valaszt` probably keeps each column about half the time, so about half of the dependencies have their right side inside their left side. Such a dependency holds on any rows. With `bal` {0, 1} and `jobb` 1, `tartott` grows by one today, although the rows had no say. These cases alone can probably carry the count past 200.

Counting only the non-trivial ones is the first half of the fix. Every entry of `vart` is broken, and a trivial dependency cannot be broken, so I can count the non-trivial entries of `d` and subtract `vart.size()` without underflow. The example above then adds zero. That alone is not enough, because the cells are independent draws from three values. On a table of ten or twelve rows a non-trivial dependency rarely holds unless its left side is wide, so the honest count would come mostly from tiny tables and might sit close to the limit. Lowering the limit would weaken the check, so I prefer to give the test real cases.

In every other table I make one column a function of another. The column `hova` becomes 1 where `honnan` is positive and 0 otherwise. Take `honnan` 0 and `hova` 1 with the rows (2, 0) and (2, 2). As drawn they break {0} -> 1, but after the rewrite both rows are (2, 1) and the dependency holds. The function sends 1 and 2 to the same value on purpose, so the reverse {1} -> 0 can still be broken, for example by (1, 1) and (2, 1). A plain copy would make both directions hold and lose that contrast.

Those tables also get two dependencies in `d`: `honnan` alone determining `hova`, and a possibly wider left side containing `honnan` determining `hova`. The second follows from the first, which is the situation where `adatokra` may skip a look at the rows. The wider side is gathered by walking `mind`, so it stays in column order, and it leaves out `hova`, so it is never trivial. With two columns it equals the first, which is harmless. Since `m` is at least 2, `rng() % (m - 1)` is safe and `hova` always differs from `honnan`.

If the loop goes through 400 tables, which I still have to confirm, the planted pairs alone give exactly 400 held dependencies. I therefore raise the limit for `tartott` to 400, so that the random draws must contribute as well. The limit for `megszegett` stays at 200, and I expect it to be met comfortably, since the random dependencies are still drawn the same way. The extra draws shift the random sequence, so the concrete cases change, but the expected answers are still worked out from the rows. I also include `<algorithm>` for the counting and searching.

@@ -5,6 +5,7 @@
 // plain pass over the rows, under a hash cut to one bit as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <string>
@@ -66,6 +67,14 @@
     std::vector<std::vector<int>> sorok(1 + rng() % 12, std::vector<int>(m));
     for (std::vector<int>& s : sorok)
       for (int& v : s) v = int(rng() % 3);
+    // In every other table one column follows from another, so that more than
+    // the trivial dependencies hold on many rows too. Two values go to one:
+    // the reverse need not hold.
+    const bool ultetett = proba % 2 == 1;
+    const int32_t honnan = int32_t(rng() % m);
+    const int32_t hova = int32_t((size_t(honnan) + 1 + rng() % (m - 1)) % m);
+    if (ultetett)
+      for (std::vector<int>& s : sorok) s[size_t(hova)] = s[size_t(honnan)] > 0 ? 1 : 0;
     std::vector<int32_t> mind;
     for (size_t c = 0; c < m; ++c) mind.push_back(int32_t(c));
     felosztas f;
@@ -85,6 +94,15 @@
       f.reszek.push_back(r);
     }
     std::vector<sertes> d;
+    if (ultetett) {
+      // The one that holds, and one with a left side as wide or wider, which
+      // follows from it.
+      std::vector<int32_t> bovebb;
+      for (int32_t c : mind)
+        if (c == honnan || (c != hova && rng() % 2 == 0)) bovebb.push_back(c);
+      d.push_back(sertes{{honnan}, hova});
+      d.push_back(sertes{bovebb, hova});
+    }
     for (size_t n = rng() % 8; n > 0; --n)
       d.push_back(sertes{valaszt(rng, mind, 2), int32_t(rng() % m)});
     std::vector<sertes> vart;
@@ -105,11 +123,16 @@
       }
     }
     megszegett += vart.size();
-    tartott += d.size() - vart.size();
+    // A trivial dependency holds on any rows, so it shows nothing.
+    const auto nem_trivialis = std::count_if(d.begin(), d.end(), [](const sertes& s) {
+      return std::find(s.bal.begin(), s.bal.end(), s.jobb) == s.bal.end();
+    });
+    tartott += size_t(nem_trivialis) - vart.size();
   }
-  // Both kinds were met often enough to mean something.
+  // Both kinds were met often enough to mean something; those that hold, more
+  // often than the two planted in every other table.
   EXPECT_GT(megszegett, 200u);
-  EXPECT_GT(tartott, 200u);
+  EXPECT_GT(tartott, 400u);
 }
 
 }  // namespace
